The test that checks how statistic tables hold back SIGINT changes the signal disposition of the whole process and restores it by hand in its last statement. If the part about a file that cannot be opened fails early, that statement is never reached and later tests run with the test's handler. Even on success the test leaves the default action, not the disposition it found. The disposition found at the start should return however the test ends, and the unopenable file should be a test of its own. All present checks must stay.

The disposition of SIGINT belongs to the process, not to a test or a fixture. `SetInterrupt` fills a `struct sigaction` and installs it, passing `nullptr` as the third argument of `sigaction`, so the disposition that was there before is discarded. Its own comment says that a test which changes the disposition has to put it back before it ends. That leaves the duty to whoever writes the test, and nothing in the helper assists with it.

The interrupt test fulfils this duty with one call, `SetInterrupt(SIG_DFL)`, as its last statement. That only works if control gets there. Just above it is a `try` block with `FAIL() << "no error raised"` after `WriteHeader`, and `FAIL` returns from the test function. The statement that cleans up is therefore skipped in the case where the test has found a defect.

Suppose `WriteHeader` stops raising for `missing/sub/dir.txt`. Under the present lines, `TestInterruptHandler` is installed, `WriteHeader` returns, `FAIL` leaves the function, and the handler stays in force for whatever runs next in the same process. Since `TestInterruptHandler` has an empty body, Ctrl-C would then no longer stop the run. The comparison of `messages.str()` and the last check of `CurrentInterrupt().sa_handler` are skipped too, although they would help to explain the failure.

An exception of a type other than `ErrorCode` has the same effect. The `catch` clause does not take it, so it leaves the test body, and GoogleTest by default reports it and goes on with the next test. The restoring call is skipped again.

The second weakness shows even when everything passes. If the process starts with SIGINT ignored, as can happen when a shell starts it in the background, the present test ends with `SIG_DFL`. The test has then changed the process for good, because `SIG_DFL` is an assumption about the starting state and not a record of it.

The usual C++ answer is an object whose constructor installs the handler and whose destructor restores the previous one. I replace `SetInterrupt` with such a class, `ScopedInterruptHandler`. The constructor passes `&previous_` as the third argument of `sigaction`, so one call both installs the new disposition and records the old one. The destructor runs at the end of the scope, on an early return and during stack unwinding, which covers the cases above. I keep the whole `struct sigaction` and not just the handler pointer, so flags and mask come back as well.

I considered keeping `SetInterrupt` and moving the restoring call into a `TearDown` of the fixture. That would run after an early return, but it would make every test of the fixture deal with signals for the sake of a few. It would also put the installing and the restoring far apart, and the loop, which needs a different handler in each pass, would still have to reinstall by hand.

Copying has to be ruled out, because two copies would both restore and the later one could undo a disposition installed in the meantime. I delete the copy operations, as `TempDir` and `WorkingDirectory` in the test utilities do. The zeroing with `std::memset` also becomes plain value initialisation, `struct sigaction action = {}`. With `memset` gone the file should have no more use for `<cstring>`, so that include goes too.

In the loop over `TestInterruptHandler` and `SIG_DFL`, the object is the first declaration of the body. Locals are destroyed in reverse order, so the table, the stream and the probe are gone before the earlier disposition returns. If SIGINT is ignored at the start, the first pass now goes from ignored to `TestInterruptHandler` and back to ignored, and the second from ignored to `SIG_DFL` and back. At present the second pass simply writes over what the first one left. The checks against `before` inside each pass see the same values as today.

The case of the file that cannot be opened shares nothing with the loop except the subject. It builds its own stream, name and table, so it can stand as a separate `TEST_F`. A failure then names the case directly, and it gets a fresh fixture where it now relies on the `descriptors.assign` at the end of the loop. I keep `TestInterruptHandler` for it and not the default action, because a `WriteHeader` that reset the signal to `SIG_DFL` would otherwise go unnoticed.

The `try`, `FAIL` and `catch` sequence can go as well. `CodeOf` in the test utilities runs a body and returns the code of the `ErrorCode` it raised, or 0 when it raised none. For the present behaviour the result is 15 and the check passes, as it does now. If nothing is raised the result is 0, `EXPECT_EQ(code, 15)` reports both numbers, and the checks of the message and the disposition still run. An exception of another type still escapes and fails the test, but now the destructor restores the signal on the way out.

Since later tests depend on this class doing its work, I want a short test of it. It reads the disposition found at the start and does not assume one. It installs `TestInterruptHandler` in an outer scope and `SIG_IGN` in an inner one, and expects `TestInterruptHandler` after the inner scope ends. It then repeats the inner step in a body that raises an `ErrorCode`, and finally expects the disposition found at the start. A destructor that restored a fixed `SIG_DFL` would fail at the first check after the inner scope.

The test does not send a real SIGINT. What matters here is which handler is in force, and `CurrentInterrupt` reports that without changing it. Raising the signal under `SIG_DFL` would end the test process, and under `SIG_IGN` it would show nothing more than the comparison does. I also leave the return value of `sigaction` unchecked, as the present helper does, since SIGINT is a valid signal whose disposition may be changed.

The effect stays within the tests. The message text for the failed open, the code 15, the two probe flags and the comparisons with `before` are all still checked against the same values. What differs for someone running the suite is that there are two more test names, and that the process keeps the SIGINT disposition it started with.

@@ -12,7 +12,6 @@
 #include <signal.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -578,15 +577,26 @@
 // still this one.
 extern "C" void TestInterruptHandler(int) {}
 
-// The disposition belongs to the whole process, so a test that changes it has to put it back
-// before it ends.
-void SetInterrupt(void (*handler)(int)) {
-    struct sigaction a;
-    std::memset(&a, 0, sizeof a);
-    a.sa_handler = handler;
-    sigemptyset(&a.sa_mask);
-    sigaction(SIGINT, &a, nullptr);
-}
+// Installs a handler of SIGINT for the length of a scope. The disposition belongs to the whole
+// process, so the destructor puts back the one found at the start. That also happens when a failed
+// assertion returns from the test or an exception leaves it.
+class ScopedInterruptHandler {
+public:
+    explicit ScopedInterruptHandler(void (*handler)(int)) {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previous_);
+    }
+    ~ScopedInterruptHandler() { sigaction(SIGINT, &previous_, nullptr); }
+    // A copy would put the same disposition back a second time.
+    ScopedInterruptHandler(const ScopedInterruptHandler&) = delete;
+    ScopedInterruptHandler& operator=(const ScopedInterruptHandler&) = delete;
+
+private:
+    // The whole record and not just the handler, so that flags and mask come back too.
+    struct sigaction previous_ = {};
+};
 
 // Records whether SIGINT was held back whenever text reaches the stream.
 class InterruptProbe : public std::stringbuf {
@@ -619,9 +629,36 @@
 
 }  // namespace
 
+// The tests below rely on this class to leave the process as they found it.
+TEST(ScopedInterruptHandler, PutsBackWhatItFoundAfterTheScopeAndAfterAnException) {
+    // Read from the process and not assumed to be SIG_DFL: a run started in the background may
+    // ignore SIGINT from the start.
+    void (*const found)(int) = CurrentInterrupt().sa_handler;
+    {
+        const ScopedInterruptHandler outer(TestInterruptHandler);
+        EXPECT_EQ(CurrentInterrupt().sa_handler, TestInterruptHandler);
+        {
+            const ScopedInterruptHandler inner(SIG_IGN);
+            EXPECT_EQ(CurrentInterrupt().sa_handler, SIG_IGN);
+        }
+        // The outer handler is neither the default nor the inner one, so a destructor that put
+        // back a fixed disposition would fail here.
+        EXPECT_EQ(CurrentInterrupt().sa_handler, TestInterruptHandler) << "end of the scope";
+
+        const int code = CodeOf([] {
+            const ScopedInterruptHandler inner(SIG_IGN);
+            RaiseError(15);
+        });
+        EXPECT_EQ(code, 15);
+        EXPECT_EQ(CurrentInterrupt().sa_handler, TestInterruptHandler) << "after an exception";
+    }
+    EXPECT_EQ(CurrentInterrupt().sa_handler, found);
+}
+
 TEST_F(ThreeZoneTable, WritersHoldTheInterruptBackAndKeepTheDisposition) {
     for (void (*before)(int) : {TestInterruptHandler, SIG_DFL}) {
-        SetInterrupt(before);
+        // First in the body, so the table is gone before the earlier disposition returns.
+        const ScopedInterruptHandler handler(before);
         // Declared before the stream and the table that use it, so it is destroyed after them.
         InterruptProbe probe;
         std::ostream messages(&probe);
@@ -640,25 +677,23 @@
         t.FreeMemory();
         descriptors.assign(kStatisticDescriptorCount + 1, StatisticDescriptor{});
     }
-
-    // A file that cannot be opened: code 15, and the disposition is back.
-    SetInterrupt(TestInterruptHandler);
+}
+
+// A file that cannot be opened: code 15, and the disposition is back.
+TEST_F(ThreeZoneTable, FileThatCannotBeOpenedRaisesAndKeepsTheDisposition) {
+    // Not the default action, so that a writer which reset the signal to SIG_DFL would be noticed.
+    const ScopedInterruptHandler handler(TestInterruptHandler);
     std::ostringstream messages;
     // The slash inside the name does not stop the directory from being put in front. The folders
     // missing/sub are not there, so opening the file fails.
     std::string name = "missing/sub/dir.txt";
     int status = 0;
     zonalstatistic t(status, messages, nullptr, 4, 5, zones, 3, 2001, 3, name, dir, 0, nullptr);
-    try {
-        t.WriteHeader("precipitation", "station data", descriptors.data(), 100);
-        FAIL() << "no error raised";
-    } catch (const ErrorCode& e) {
-        EXPECT_EQ(e.code, 15);
-    }
+    const int code = CodeOf(
+        [&] { t.WriteHeader("precipitation", "station data", descriptors.data(), 100); });
+    EXPECT_EQ(code, 15) << "0 means that no error was raised";
     EXPECT_EQ(messages.str(), "error opening \n" + dir + "missing/sub/dir.txt\n");
     EXPECT_EQ(CurrentInterrupt().sa_handler, TestInterruptHandler);
-    // Restores the default action so that later tests do not run with the test handler.
-    SetInterrupt(SIG_DFL);
 }
 
 // ---------------------------------------------------------------------------
